Box filtering a plane, low-pass or high-pass, runs on one core however big the image is. On scans of many megapixels the user waits for a single row loop while the other cores sit idle. Please let the filter spread a large plane over the available cores. The output must stay identical to today's, byte for byte, for any number of threads. Small planes, and windows so tall that splitting would mostly repeat work, should stay on the calling thread. If the system refuses to start a thread, the filter should still finish.

Today boxRows handles a whole plane in one pass. It fills the column sums with rows 0 to half, then loops y from 0 to h - 1, and after each row it adds row y + half + 1 and subtracts row y - half. Each output row depends on the column sums left by the previous one, so the loop as written cannot be shared between threads. Apart from checking and adjusting its arguments, boxFilterPlane only chooses the accumulator and floating-point types, then makes one call, so the time grows with the plane on a single core.

The dependency between rows is weaker than it looks. When the loop reaches row y, the column sums hold exactly the source rows from max(y - half, 0) to min(y + half, h - 1). That state can be built directly for any starting row by adding those rows. So I give boxRows a range, rowBegin to rowEnd, start the sums from the rows around rowBegin, and keep the per-row work as it is. With the range 0 to h, the start reduces to today's loop over rows 0 to half.

Take a plane 4000 wide and 3000 high with window 11, so half is 5. The present loop reaches row 375 with rows 370 to 380 in the column sums, after sliding through all the rows above. With eight hardware threads, the new code makes eight bands of 375 rows, and the second band starts at row 375 by adding rows 370 to 380 directly. These are the same eleven rows, and the sums are unsigned integers, so the values are equal and the output row is too. No floating-point total is carried from row to row, so the split cannot introduce rounding differences.

Splitting has a price, because every band has to build its own starting sums from up to k = 2 * half + 1 rows. I therefore cap the number of bands at the height divided by k, so that a band is at least k rows high and its start adds no more rows than the band outputs. For the same 4000 by 3000 plane with window 2001, half is 1000 and k is 2001. The division gives 1, so the plane stays in one band on the calling thread, with the same start and the same loop as now.

The second cap is on area. Starting a thread for a tiny plane would probably cost more than it saves, so I ask for at least 1 << 18 pixels, which is 262144, per band. A 640 by 480 plane has 307200 pixels and therefore stays in one band. The 4000 by 3000 plane would allow 45 bands by area, so there the hardware thread count decides. The threshold is a judgement and not a measurement, so it gets a name and can be tuned later. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 covers that case.

I considered splitting the work inside a row instead, into vertical strips. The running prefix goes across the full width, so strips would need overlapping columns, and threads would have to meet at every row or keep their own sliding state anyway. Row bands need no coordination once started, and the code that computes a row stays untouched.

For the threads I use std::async with std::launch::async rather than bare std::thread. Each band allocates its own sums, and an allocation failure inside a bare thread would terminate the program, whereas a future hands the exception back to the caller through get. The vector of futures is declared after the lambda and the locals it refers to, so it is destroyed first, and its futures wait for their bands even if the calling thread throws. After such a failure, other bands may already have written their rows to the target.

If a thread cannot be started, std::async throws std::system_error. I catch that around the launch loop only. The index next still points at the band that did not start, so the calling thread does band 0 and then the remaining ones itself. The result is the same, only slower.

Bands write disjoint rows of the target and only read the source, so they do not race as long as the two do not share pixels. The existing loop subtracts row y - half from the source after it has finished output row y, so it probably relies on separate storage already. Two things still have to be checked: that the in-place helper does hand over a copy, and that the build links thread support where the platform needs it. If the plane helpers already run planes in parallel, more threads than cores could be active, which would cost speed but not correctness.

A test should compare a plane large enough to be split with a plain reference that averages each clamped window, in both modes, and look closely at the rows on each side of a band boundary. Heights that do not divide evenly by the band count are worth including, because the boundaries come from h * i / bands and must cover every row exactly once. One small plane and one very tall window should pin down the single-band path.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -12,9 +15,12 @@
 // Acc must hold 255 * k * k (unsigned wrap-around keeps prefix differences
 // exact); Real must divide S by n exactly after truncation: float is exact
 // while n < 65536 (S < 2^24 and 1/n above half a float step at 256).
+// Writes the target rows [rowBegin, rowEnd) only; the source is read up to
+// half rows beyond them.
 template <class Acc, class Real>
 __attribute__((target_clones("avx2", "default"))) void
-boxRows(const PlaneView& target, const PlaneView& source, bool highPass, int half) {
+boxRows(const PlaneView& target, const PlaneView& source, bool highPass, int half, int rowBegin,
+        int rowEnd) {
     const int w = source.width, h = source.height, k = 2 * half + 1;
     // Window sums fit the signed type too, which converts to floating point fast.
     using Signed = std::make_signed_t<Acc>;
@@ -27,9 +33,9 @@
         else
             for (int x = 0; x < w; ++x) c[x] -= s[x];
     };
-    for (int y = 0; y <= half && y < h; ++y) addRow(y, true);
+    for (int y = std::max(rowBegin - half, 0); y <= rowBegin + half && y < h; ++y) addRow(y, true);
 
-    for (int y = 0; y < h; ++y) {
+    for (int y = rowBegin; y < rowEnd; ++y) {
         const int ny = std::min(y + half, h - 1) - std::max(y - half, 0) + 1;
         Acc* p = prefix.data();
         Acc running = 0;
@@ -68,9 +74,46 @@
         }
         for (int x = std::max(interiorEnd, half); x < w; ++x) edgePixel(x);
 
+        if (y + 1 == rowEnd) break; // no further row needs the sums
         if (y + half + 1 < h) addRow(y + half + 1, true);
         if (y - half >= 0) addRow(y - half, false);
     }
+}
+
+// Below this many pixels a band is not worth a thread of its own.
+constexpr long long minBandPixels = 1 << 18;
+
+// Every band first sums up to 2 * half + 1 rows, so it must be at least that
+// high, or the threads would mostly repeat each other's work.
+int bandCount(const PlaneView& source, int half) {
+    const long long byArea = (long long)source.width * source.height / minBandPixels;
+    const long long byRows = source.height / (2LL * half + 1);
+    const long long threads = std::thread::hardware_concurrency(); // 0 if unknown
+    return int(std::max(1LL, std::min({byArea, byRows, threads})));
+}
+
+// Splits the plane into bands of rows; the result does not depend on their number.
+template <class Acc, class Real>
+void boxBands(const PlaneView& target, const PlaneView& source, bool highPass, int half) {
+    const int h = source.height, bands = bandCount(source, half);
+    auto runBand = [&](int i) {
+        const int rowBegin = int((long long)h * i / bands);
+        const int rowEnd = int((long long)h * (i + 1) / bands);
+        boxRows<Acc, Real>(target, source, highPass, half, rowBegin, rowEnd);
+    };
+    // Declared after all that runBand refers to: the futures wait when destroyed.
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(bands - 1));
+    int next = 1;
+    try {
+        for (; next < bands; ++next)
+            others.push_back(std::async(std::launch::async, runBand, next));
+    } catch (const std::system_error&) {
+        // No more threads available: the calling thread does the remaining bands.
+    }
+    runBand(0);
+    for (; next < bands; ++next) runBand(next);
+    for (auto& other : others) other.get();
 }
 
 } // namespace
@@ -84,11 +127,11 @@
     const int half = window / 2;
     const long long k = 2LL * half + 1;
     if (k * k < 65536)
-        boxRows<uint32_t, float>(target, source, highPass, half);
+        boxBands<uint32_t, float>(target, source, highPass, half);
     else if (255 * k * k < (1LL << 31))
-        boxRows<uint32_t, double>(target, source, highPass, half);
+        boxBands<uint32_t, double>(target, source, highPass, half);
     else
-        boxRows<uint64_t, double>(target, source, highPass, half);
+        boxBands<uint64_t, double>(target, source, highPass, half);
 }
 
 void BoxFilter(CZRimage& region, bool highPass, int window) {
